An emerald row gives up on sharing its kinds if this client is not master when the match starts, or if its level part is switched off during the wait. It should keep trying while its kinds are unshared, including after a master change or reactivation, so players still get their emeralds.

CheckEmeralds waits for the match to start and then asks IsMaster() exactly once. A client that is not master at that moment skips the sending loop, waits one more second and ends. If the master role passes to it later, this row's routine is already gone. The second gap is the level part being switched off: a component's routines end when its object is deactivated, and OnEnable only registers the room listener again. The wait that was cut short is therefore not resumed there.

The one-time IsMaster() test can simply go, because SendKinds already returns false on a client that may not send yet. Polling it every 0.2 seconds covers the handover without a master-switch callback, which would need the class to take on another interface. The generator also calls SendKinds and probably rescues some of these rows, but the routine should not depend on that. Both paths stay safe together, since SendKinds also returns false once the row is sent and the loop tests EmeraldsSent.

The loop now also runs on ordinary clients, so it needs a way to end there: EmeraldsReceived. That flag matters for a second reason too. A client that already holds the old master's kinds must not send the row again after it becomes master. In OnEnable I check started(), so the first activation still leaves the routine to Start, and I check both flags, so a settled row does not begin waiting again. RestartRoutine replaces a routine that is still running if only the component was toggled.

Take a client that becomes master three seconds after the match starts, with the row unshared and its kinds drawn. Today its routine has ended after about one second, so it sends nothing; with the new loop, SendKinds succeeds at the next 0.2 second poll. A row switched off before the match and on again afterwards likewise resumes its wait. Tests should pin down both cases, that one event is raised for the row, and that a client which received the kinds raises none after a handover.

@@ -75,6 +75,9 @@
     listener_ = rooms->AddEventListener(this, [this](const RoomEvent& e) {
       if (e.code == net::EmeraldRarities::Code) OnEmeraldKinds(e);
     });
+  // Switching the part off ended the routine, and Start runs only once: a row whose kinds are still
+  // open takes up the wait again here.
+  if (started() && !EmeraldsSent && !EmeraldsReceived) RestartRoutine("CheckEmeralds", CheckEmeralds());
 }
 
 void EmeraldSpawner::OnDisable() {
@@ -104,10 +107,12 @@
 
 Routine EmeraldSpawner::CheckEmeralds() {
   while (!(mr && mr->MatchStarted())) co_await WaitForSecondsRealtime(0.2);
+  // Every client waits here, not just the master: SendKinds returns false on the others, and one
+  // that becomes master before the row was shared sends it then. A row whose kinds have arrived is
+  // settled and must not be sent again by a new master.
   // The generator may send the row first. SendKinds returns false in that case too, so without the
   // EmeraldsSent test the loop would go on waiting.
-  if (IsMaster())
-    while (!EmeraldsSent && !SendKinds()) co_await WaitForSecondsRealtime(0.2);
+  while (!EmeraldsSent && !EmeraldsReceived && !SendKinds()) co_await WaitForSecondsRealtime(0.2);
   co_await WaitForSecondsRealtime(1);
 }
 
